The DirectInput tests leave the mouse button held at the last read, so a button that stayed down forever would go unnoticed. Cover the mouse over several frames: a left button pressed and later released, and the wheel turned one step back towards the user.

The fixture's frame() pumps messages, reads the keyboard through read_keys() and presents, so a scripted timeline is easy to follow for keys but not for the mouse. The mouse case just before ReleasingTheMouseGivesThePointerBack finishes with rgbButtons[0] at 0x80, marked as still held. A stand-in that set the button on MouseButtonDown and ignored MouseButtonUp would satisfy that last check. A wheel step towards the user has the opposite sign in the backend's events, so it deserves a check of its own as well.

I want a mouse counterpart to frame() in the fixture, and one case that uses it. Making frame() itself read the mouse is the obvious alternative, but movement counts since the previous read, so a hidden mouse read there would consume movement that a caller may want to see. A separate mouse_frame() leaves the keyboard cases alone. It reads with GetDeviceState, expects DI_OK, presents, and returns the state by value, so each frame can be checked from one local variable. It does not pump messages: the read takes in the events that are due, and the case then depends only on the device.

The timeline presses the left button at frame 1, then releases it and turns the wheel by -1 at frame 2. The headless backend hands out an event for frame k only after k presents, so the first read must give rgbButtons[0] as 0. The second read must give 0x80 with lZ still 0, because the wheel event is not due yet. The third read must give 0 for the button and -120 for lZ, since one step counts as 120 and the sign follows the direction.

With the present checks, a button stuck at 0x80 passes; with the new case, the third read fails on it. Likewise, a wheel that lost its sign would give 120 where -120 is expected. The press and the release stay in different frames on purpose, because a click that falls entirely between two reads is a separate question.

@@ -166,6 +166,13 @@
     pump_messages();
     read_keys();
     present_frame();
+  }
+  // One frame for the mouse: read, present. The read itself takes in the events that are due.
+  DIMOUSESTATE mouse_frame() {
+    DIMOUSESTATE state = {};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    present_frame();
+    return state;
   }
 
   HWND window = nullptr;
@@ -348,6 +355,23 @@
   EXPECT_EQ(state.lY, 0);
   EXPECT_EQ(state.lZ, 0);
   EXPECT_EQ(state.rgbButtons[0], 0x80) << "still held";
+}
+
+TEST_F(DInput, MouseStateAcrossFrames) {
+  set_up();
+  // Timeline: the left button goes down at frame 1 and up at frame 2, where the wheel turns back.
+  headless::mouse_button_at(1, 0, true);
+  headless::mouse_button_at(2, 0, false);
+  headless::mouse_wheel_at(2, -1);
+
+  DIMOUSESTATE state = mouse_frame();  // frame 0
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  state = mouse_frame();  // frame 1
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+  EXPECT_EQ(state.lZ, 0);
+  state = mouse_frame();  // frame 2
+  EXPECT_EQ(state.rgbButtons[0], 0) << "released";
+  EXPECT_EQ(state.lZ, -120) << "one step towards the user";
 }
 
 TEST_F(DInput, ReleasingTheMouseGivesThePointerBack) {
